A page's delay is saved in a 16-bit count of hundredths of a second, and a delay that does not fit comes out as an unrelated time. A page meant to stay for 700000 ms is saved with about 45 seconds, one of 655360 ms is saved with no delay, and a small negative delay turns into several minutes.

A delay that is too long should be saved as the longest one GIF can store, and a negative delay as 0. Delays that fit must be saved exactly as today, and the loop count must keep its documented low 16 bits.

gifWriteControlExtension converts saveBitmap->Delay with uint32_t(saveBitmap->Delay) / 10 and then stores the quotient as two bytes, uint8_t(delay) and uint8_t(delay >> 8). The quotient is a 32-bit number, but those two bytes carry only its low 16 bits. Nothing between the division and the two bytes checks whether the upper bits are zero, so they are lost silently. The comment above the division explains the dropped remainder and says nothing about this loss.

The largest count that two bytes hold is 65535 hundredths, which is 655350 ms, a little under 11 minutes. A host can reasonably ask for more, for example on a title page that should stay up until somebody acts. For 700000 ms the present division gives 70000, whose low 16 bits are 4464, so the page is saved with 44.64 seconds. For 655360 ms the quotient is 65536, both bytes are 0, and the page is saved with no delay at all. The host asked for a long time and gets a short one, and no failure tells it so.

Negative values go wrong through the cast. Delay is an int32_t in BitmapDescriptor, so -10 becomes 4294967286 as a uint32_t, the division gives 429496728, and the low 16 bits of that are 39320. That is more than six minutes for a value that can only sensibly mean no wait. I want 0 there, which is the value the field already takes for delays shorter than a hundredth of a second.

I hold the value at the limits of the field. Returning an error for a delay that is too long would make a save fail that succeeds today, and the result codes have none that describes a bad delay. Saturating keeps the save working and stores the time closest to the request: 700000 ms becomes 65535 hundredths. The loading side multiplies the stored hundredths by 10, so the longest delay comes back as 655350 ms, and saving that again gives 65535 once more.

The loop count has a similar shape, since gifWriteLoopExtension also lets only the low 16 bits of params->LoopCount out. I leave it alone on purpose. The public header documents LoopCount as its low 16 bits, with 0 for forever, so a host may rely on that, and the comment in the function says the same. The header describes Delay only as the milliseconds the page is shown, with no word about low bits. Because the two numbers will now be treated differently in one file, I want the comments to say so, both at the top of the file and beside the loop count. Otherwise the next reader may take one of them for an oversight.

The conversion goes into a small constexpr function, delayField, in an unnamed namespace, so it needs no declaration in the header. It tests for a negative number first and only then divides, which lets it work on the signed value without the cast. After the division it compares the quotient with kDelayFieldMax and returns a uint16_t. With that type, the two bytes of the extension hold the whole field and the shift has nothing left to lose.

The remainder must still be dropped. Rounding to the nearest hundredth would be a different feature: it would turn 5 ms into 1 and 125 ms into 13, where the present lines give 0 and 12. For a non-negative Delay the signed and the unsigned division give the same quotient, so every delay from 0 up to 655359 ms keeps its present bytes. 655359 is the last such value because its remainder of 9 is dropped and the quotient is still 65535.

Being constexpr, the function can be checked where it stands. I pin both sides of the upper limit, 655350 and 655360, together with 700000, the two values that the comment already gives, 125 and 5, and -10. A wrong comparison or a return of rounding then stops the build. A test of the written bytes would still be useful in the writers' test file: 700000 ms should put FF FF in the delay field, -10 should put 00 00, and 125 should put 0C 00.

What remains to be checked is whether some existing test expects the wrapped bytes for an oversized or negative delay. Probably none does, since the header promises no wrapping for Delay. Callers need no change: the signature of gifWriteControlExtension stays as it is, and the page writer passes its save bitmap and palette as before. A host notices a difference only for a delay that is negative or from 655360 ms upwards.

@@ -1,5 +1,7 @@
 // Writers of data sub-blocks and of the looping and graphic control
-// extensions.
+// extensions. The loop count and the disposal method go out as their low bits,
+// as zxgif/filter.h documents them; a page's delay is held at the limits of
+// its field instead.
 #include "encode/writers.h"
 
 #include <cstring>
@@ -7,6 +9,33 @@
 #include "encode/color_table.h"
 #include "encode/write_bytes.h"
 #include "stream/blocks.h"
+
+namespace {
+
+// The delay field of the graphic control extension counts hundredths of a second in 16 bits, so
+// it ends at 65535 hundredths: 655350 ms, a little under 11 minutes.
+constexpr int32_t kDelayUnitMilliseconds = 10;
+constexpr int32_t kDelayFieldMax = 0xFFFF;
+
+// The delay field for a page shown for this many milliseconds. The remainder below a hundredth is
+// dropped. A delay longer than the field holds becomes the longest one, and a negative delay
+// becomes 0, so that neither turns into an unrelated time by losing its upper bits.
+constexpr uint16_t delayField(int32_t milliseconds)
+{
+    if (milliseconds < 0)
+        return 0;
+    const int32_t hundredths = milliseconds / kDelayUnitMilliseconds;
+    return uint16_t(hundredths < kDelayFieldMax ? hundredths : kDelayFieldMax);
+}
+
+static_assert(delayField(5) == 0, "less than a hundredth is no delay");
+static_assert(delayField(125) == 12, "the remainder is dropped, not rounded");
+static_assert(delayField(655350) == 65535, "the longest delay fits exactly");
+static_assert(delayField(655360) == 65535, "one hundredth more does not wrap to 0");
+static_assert(delayField(700000) == 65535, "a long delay stays the longest one");
+static_assert(delayField(-10) == 0, "a negative delay is no delay");
+
+} // namespace
 
 // Each pass emits one size byte and up to blockSize data bytes: 600 bytes at 255 become blocks of
 // 255, 255 and 90. A blockSize above 255 would not fit the size byte, and 0 would never shrink
@@ -47,7 +76,8 @@
     loop += kApplicationIdBytes;
     *loop++ = kLoopSubBlockBytes;
     *loop++ = kLoopBlockId;
-    // Only the low 16 bits go out, low byte first: 300 is written as 44, 1.
+    // Only the low 16 bits go out, low byte first: 300 is written as 44, 1. SaveParams.LoopCount
+    // promises hosts just that, so a larger count is not held at 65535 as a page's delay is.
     putLittle16(loop, int32_t(params->LoopCount)); // the last byte, 0, ends the sub-blocks
     gifOutputPut(out, extension, sizeof extension);
     return gifOutputResult(out);
@@ -58,8 +88,9 @@
 {
     const bool transparent = (saveBitmap->Flags & FLT_BITMAP_TRANSPARENT) != 0;
     // Milliseconds become the hundredths of a second that GIF stores, the remainder dropped: 125
-    // gives 12 and 5 gives 0.
-    const uint32_t delay = uint32_t(saveBitmap->Delay) / 10;
+    // gives 12 and 5 gives 0. A delay beyond the field is held at its limits: 700000 gives 65535,
+    // not the 4464 of its low 16 bits, and a negative delay gives 0.
+    const uint16_t delay = delayField(saveBitmap->Delay);
     // The mask keeps an oversized disposal method out of the neighbouring bits. Without
     // transparency the index byte is 0, and its cleared flag tells readers to ignore it.
     const uint8_t extension[3 + kControlBlockBytes + 1] = {
@@ -69,7 +100,7 @@
         uint8_t(((saveBitmap->DisposalMethod & kControlDisposalMask) << kControlDisposalShift) |
                 ((saveBitmap->Flags & FLT_BITMAP_USER_INPUT) ? kControlUserInput : 0) |
                 (transparent ? kControlTransparent : 0)),
-        uint8_t(delay),
+        uint8_t(delay), // low byte first; the two bytes hold all of delay
         uint8_t(delay >> 8),
         transparent ? gifColorIndex(saveBitmap->TransparentColor, palette->Palette,
                                     saveBitmap->BitsPerPixel)
